The main window's tests don't cover the question "Новая игра" asks when the current game already has a mark on its board. Pin down that refusing keeps the game and its position, and that agreeing leaves it and returns to the start panel, so a stray click can't silently cost a player the game.

The only slot named for the "Новая игра" button is newGameLeavesThenResets, and it ends by checking that pBegin is visible, which is the path where the leave goes through. The window also has ConfirmLeave, which asks before a game with marks is left and returns true when there are no marks or the player agrees. No slot next to this one is named for that question. If the button's handler stopped asking, or ignored a refusal, a player could lose a position to one stray click, and a test that only follows the successful leave would probably still pass.

I want a separate slot rather than more checks in newGameLeavesThenResets, because that test is about the order of leaving and resetting. TRecordingMain derives from TTestWindow, which already records each question in Confirms and answers it with ConfirmAnswer, so the test needs no new helper and no dialog blocks it. TGame::HasMarks requires a started game with at least one move in Turns(), so the test calls StartGame first and then DoTurn. Writing the cell with SetCell would not do, since such values are not counted as moves.

With a red mark at (1, 1) and ConfirmAnswer set to false, a click should leave one entry in Confirms, nothing in Calls, pBegin hidden and cvRed still in the cell. With ConfirmAnswer set to true, a second click on the same game should bring Confirms to two entries, log a single LeaveGame made while the start panel was hidden, show pBegin and leave (1, 1) empty on the new board. Using one window for both answers also shows that a refusal leaves the button working and that the question is asked again.

I compare the number of questions and not their wording, so rephrasing the question does not break the test. The exact order inside the handler still has to be checked against its code, but the test relies only on the outcome the window's interface promises. Nothing in the program itself has to change.

@@ -312,6 +312,7 @@
     void resetSetsTheMinimumWidth();
     void resetWhileMaximisedTakesTheNormalWidth();
     void newGameLeavesThenResets();
+    void newGameAsksBeforeLeavingMarks();
     void resetMessage();
     void errorBoxText_data();
     void errorBoxText();
@@ -885,6 +886,28 @@
     QVERIFY(Find<QFrame>(w, "pBegin")->isVisibleTo(&w));
 }
 
+// A game with a mark on its board is left only when the player agrees to lose the position.
+void TMainTest::newGameAsksBeforeLeavingMarks()
+{
+    TRecordingMain w;
+    w.Game().StartGame();
+    w.Game().DoTurn(1, 1, cvRed);
+    w.ConfirmAnswer = false;
+    QTest::mouseClick(Find<QPushButton>(w, "bNewGame"), Qt::LeftButton);
+    QCOMPARE(w.Confirms.size(), 1);
+    QVERIFY(w.Calls.isEmpty());
+    QVERIFY(!Find<QFrame>(w, "pBegin")->isVisibleTo(&w));
+    QCOMPARE(w.Game().GetSpace().GetCell(1, 1), int(cvRed));
+
+    // The refusal is not remembered: the next click asks again, and this time the game is left.
+    w.ConfirmAnswer = true;
+    QTest::mouseClick(Find<QPushButton>(w, "bNewGame"), Qt::LeftButton);
+    QCOMPARE(w.Confirms.size(), 2);
+    QCOMPARE(w.Calls, QStringList({"LeaveGame while the start panel is hidden"}));
+    QVERIFY(Find<QFrame>(w, "pBegin")->isVisibleTo(&w));
+    QCOMPARE(w.Game().GetSpace().GetCell(1, 1), int(cvEmpty));
+}
+
 void TMainTest::resetMessage()
 {
     TfrmMain w;
